The desk window tests repeat setup and leave cleanup to chance. The recipe for a throwaway demo site is spelled out twice. The plural-forms test removes the program's translators only in its last lines, so an exception before them leaves the translators installed for the tests that follow. The test that reopens a closed status window runs both ways through one flag, and most of its checks do not say whether the button or F2 failed. Please simplify these tests so that the site recipe stands once, the translators always go, and each failure names its way. Keep every existing check.

Three tests carry more mechanics than they need, and the mechanics hide what they check. The demo-site recipe is written out in two places, the translator cleanup is a loose loop at the end of a test, and the console test switches on a boolean inside a loop. All three are the same kind of awkwardness: setup, teardown or control flow sits inline where a small named piece would do. I want to fix them together and leave the behaviour under test alone.

The site recipe comes first. `configFor` calls `sv::prepareSite` with `sqlite:` plus the path of `site.db` in the temporary folder, the number of points, an empty third argument and `true`, and it keeps only `url` from the result. The Help test makes the same call with 100 points, stores the `sv::SiteChoice`, and then also reads nothing but `url`. If the arguments of that call ever change, both copies have to be found and kept alike.

I give the recipe a function, `demoSiteIn(dir, points)`, which returns the url. With 100 points it makes exactly the call the Help test makes now, and with the `points` of a `DemoRun` it makes the one `configFor` makes. It returns the `url` that `prepareSite` hands back and not the string passed in, because both callers use the returned one today and I have no reason to assume the two are always equal. Dropping the `SiteChoice` early is safe, since `configFor` already discards it at the end of the statement.

The function takes the `QTemporaryDir` by reference and does not own it. The folder must outlive whatever opens the database, and both users already arrange that: `DemoRun` declares `dir` before `app`, and the Help test declares `dir` before `db`. If the helper created its own folder, it would have to return two things and the lifetime would become less obvious. The declaration order in `DemoRun` matters for another reason too: `configFor` runs while `app` is being initialised and needs `dir` to exist by then, so I leave the members where they are.

The translators are the part with a real weakness behind it. The plural-forms test calls `sv::installTranslations` on the application object, builds a demo and a console for one and then for two workstations, and only afterwards walks the application's direct `QTranslator` children to remove and delete them. The application object is shared by the tests of the process. `StatusViewerApp` throws `StartupError` when a site or an operator cannot be used, so an exception from `DemoRun` jumps over the cleanup, and later tests run with texts they did not ask for.

An object whose destructor does the cleanup closes that gap. `InstalledTranslations` installs in its constructor and runs the same removal loop in its destructor. The test declares it first, so it is destroyed last on a normal return, and it is also destroyed when an exception unwinds the test body. I considered a fixture with `SetUp` and `TearDown`, but only this one test needs the translations, and a fixture would put it under another suite name. A local object gives the same guarantee and keeps the name `DeskWindows`.

The destructor keeps today's rule for what it removes: every `QTranslator` that is a direct child of the application. That is broader than "the ones this object installed", but narrowing it would need a comparison of the children before and after the installation, and nothing in these tests calls for that. Copying the object makes no sense, because two copies would both claim the cleanup, so I delete the copy operations.

With the cleanup gone from the test body, the rest of that test is a loop over two pairs of a count and an expected text. Its body only builds a `DemoRun` with 100 points, puts an `AppEventView` on it and reads the first `QLabel`. I move that into `consoleTextFor(workstations)`, and the test becomes two plain comparisons. For 1 the expected text is still "1 workstation; field: 0 state changes applied (0/s); 0 errors logged", and for 2 it is the same line beginning "2 workstations". The function returns a `std::string`, as the comparison uses now, so a mismatch still prints as readable text. Each demo and its console are still gone before the next demo starts, since both are locals of the function.

The console test is the third case. Its loop runs with `byKey` false and then true. Each round closes the window, checks that it is neither visible nor loaded, branches on the flag to click the button or press F2, and then makes three checks. Only the visibility check appends the name of the way. If `state.isLoaded()` is still false after the F2 round, the present failure gives the expression and the line, and that line serves both rounds, so the reader cannot tell which round it was.

I split the loop into what differs and what is common. `clickButton` and `pressF2` are the two ways of asking, and `expectBroughtBack` takes a name and one of them. It closes the window, checks that it is closed, asks, and checks that it is back with its points. A `SCOPED_TRACE` with the name covers everything in between, so the same `isLoaded` failure now carries "F2" in its trace, and so does a window that refuses to close in the first place. The appended "F2" or "button" on the visibility check then has no further use.

One detail needs care here. A fatal gtest assertion returns only from the function it stands in, and these assertions now stand in lambdas. In the loop, a failed `ASSERT_FALSE` or a console that does not become active ends the whole test. To keep that, `expectBroughtBack` wraps the call of `ask` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps both calls of `expectBroughtBack` the same way. If `qWaitForWindowActive` fails inside `pressF2`, the checks on the reopened window are skipped, as they are now, and no misleading follow-up failures appear.

Making two separate tests out of the two ways is the obvious alternative. I decide against it because the second round closes a window that the console has already brought back once, and that sequence is worth keeping: it shows that a reopened window can be closed and reopened again. The order therefore stays button first and F2 second, on the same window and the same console.

No check goes away and no expected value changes. What these tests should pin down stays the same: the window is visible, loaded and holds points after either way, the console's line reads correctly for one and for two workstations, and the Help test opens its database on a site of 100 points. The new pieces sit in the anonymous namespace or inside the test itself, so they cannot clash with names in other test files. They use only gtest, Qt and calls that the tests already make.

@@ -28,6 +28,11 @@
 
 namespace {
 
+/// Prepares a demo site of `points` points in `dir` and returns its url.
+QString demoSiteIn(const QTemporaryDir& dir, int points) {
+    return sv::prepareSite(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.db")), points, {}, true).url;
+}
+
 /// The one-process demo on a demo site of its own.
 struct DemoRun {
     explicit DemoRun(int workstations, int points = 300) : app(configFor(workstations, points)) {
@@ -35,8 +40,7 @@
     }
     sv::AppConfig configFor(int workstations, int points) const {
         sv::AppConfig config;
-        config.siteUrl =
-            sv::prepareSite(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.db")), points, {}, true).url;
+        config.siteUrl = demoSiteIn(dir, points);
         config.workstations = workstations;
         config.logFolder = dir.path();
         return config;
@@ -44,6 +48,27 @@
     QTemporaryDir dir;
     sv::StatusViewerApp app;
 };
+
+/// The program's translations as main() installs them, for as long as this object lives: however
+/// a test ends, the ones after it run without them.
+struct InstalledTranslations {
+    InstalledTranslations() { sv::installTranslations(*QCoreApplication::instance()); }
+    ~InstalledTranslations() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    InstalledTranslations(const InstalledTranslations&) = delete;
+    InstalledTranslations& operator=(const InstalledTranslations&) = delete;
+};
+
+/// What the console of a demo with so many workstations says before any field traffic.
+std::string consoleTextFor(int workstations) {
+    DemoRun run(workstations, 100);
+    const sv::AppEventView console(run.app);
+    return console.findChild<QLabel*>()->text().toStdString();
+}
 
 TEST(DeskWindows, EveryWorkstationsTitleKeepsItsNameThroughGroupChanges) {
     DemoRun run(2);
@@ -69,38 +94,32 @@
     so::StatusWindow& state = windowOf(app.workstation(0).status());
     EXPECT_EQ(app.showClosedWindows(), 0) << "an open window is left as it is";
 
-    for (const bool byKey : {false, true}) {
+    const auto clickButton = [&] { QTest::mouseClick(console.showWindowsButton(), Qt::LeftButton); };
+    const auto pressF2 = [&] {
+        QApplication::setActiveWindow(&console);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
+        QTest::keyClick(&console, Qt::Key_F2);
+    };
+    const auto expectBroughtBack = [&](const char* way, const auto& ask) {
+        SCOPED_TRACE(way);
         state.closeByOperator();  // the operator's Esc
         ASSERT_FALSE(window->isVisible());
         ASSERT_FALSE(state.isLoaded());
-        if (byKey) {
-            QApplication::setActiveWindow(&console);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
-            QTest::keyClick(&console, Qt::Key_F2);
-        } else {
-            QTest::mouseClick(console.showWindowsButton(), Qt::LeftButton);
-        }
-        EXPECT_TRUE(window->isVisible()) << (byKey ? "F2" : "button");
+        ASSERT_NO_FATAL_FAILURE(ask());
+        EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(state.isLoaded());
         EXPECT_GT(app.workstation(0).pointsShown(), 0);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack("button", clickButton));
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack("F2", pressF2));
 }
 
 TEST(DeskWindows, TheConsoleCountsWorkstationsInEnglishPluralForms) {
-    // The program's translations as main() installs them: the English forms come with the program,
-    // not from a catalogue file that a build tree or another prefix may not hold.
-    sv::installTranslations(*QCoreApplication::instance());
-    for (const auto& [workstations, expected] :
-         {std::pair{1, "1 workstation; field: 0 state changes applied (0/s); 0 errors logged"},
-          std::pair{2, "2 workstations; field: 0 state changes applied (0/s); 0 errors logged"}}) {
-        DemoRun run(workstations, 100);
-        const sv::AppEventView console(run.app);
-        EXPECT_EQ(console.findChild<QLabel*>()->text().toStdString(), expected);
-    }
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    // The English forms come with the program, not from a catalogue file that a build tree or
+    // another prefix may not hold.
+    const InstalledTranslations translations;
+    EXPECT_EQ(consoleTextFor(1), "1 workstation; field: 0 state changes applied (0/s); 0 errors logged");
+    EXPECT_EQ(consoleTextFor(2), "2 workstations; field: 0 state changes applied (0/s); 0 errors logged");
 }
 
 TEST(DeskWindows, TheStatusBarShowsTheBrokerLostSinceItsTimeAndTheFieldApart) {
@@ -123,9 +142,7 @@
 
 TEST(DeskWindows, HelpAskedTwiceShowsOneWindowWithTheLastPage) {
     QTemporaryDir dir;
-    const sv::SiteChoice site =
-        sv::prepareSite(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.db")), 100, {}, true);
-    auto db = so::db::Connection::open(site.url);
+    auto db = so::db::Connection::open(demoSiteIn(dir, 100));
     sv::AppLog log;
     log.setEcho(false);
     sv::DeviceWindows windows(*db, log, true);
